The tests for durable file replacement leave several promises of os/files.h unchecked. The exact-mode test runs under a umask that would not narrow 0640, so it passes even if the umask is applied. The missing-directory test never confirms that nothing was created. osReplaceFile, PwriteFull, SyncDirectory and the failure result of WriteFull have no checks in this file. Cover these contracts, including what C callers get when any replacement step fails, so that a regression shows up here rather than as a damaged or wrongly exposed file. Existing checks must stay as strict.

I start with the exact-mode test, because it claims more than it proves. It sets the umask to 022, creates the file with mode 0600 and then replaces it with mode 0640. Its own comment admits that a umask of 022 does not narrow 0640. The header says the file gets exactly the mode passed in, not reduced by the umask, and the test cannot tell whether that second half holds.

The values make this plain. If an implementation simply passed the mode to open, the result would be 0640 & ~022, which is 0640, and the test would pass. Under a umask of 077 the same faulty implementation would produce 0640 & ~077, which is 0600, and the comparison with 0640 would fail. A correct implementation gives 0640 in both situations. So changing the umask to 077 turns the same assertion into a real check of the promise, and the first call with 0600 is unaffected by either umask.

The comment above that test has to change together with the value, since it explains the old umask. The rest of its explanation still holds: the second call widens 0600 to 0640, which shows that the mode is applied and not inherited from the old file.

The next gap is the C entry point. osReplaceFile returns 1 on success and 0 with errno set on failure, and C code has nothing else to go on: it receives no Status and no message. A wrapper like this can go wrong in small ways that the C++ tests never notice. It could treat the data as a NUL-terminated string, return the wrong value, or let cleanup overwrite errno before it returns.

The failure test already has a table of six fault points with a flag that says whether the rename has happened. The C entry point should answer for exactly the same steps, so I want both tests to read one table. The alternative is a second copy inside the new test, but then a new step could be added to one copy and forgotten in the other. I therefore move the table to namespace scope as kFailureCases, with its values unchanged, and the existing loop keeps the name c so that its body stays as it is.

For the C test I use contents with an embedded NUL, "old\0content" and "new\0content", each 11 bytes long. If the wrapper measured the data with strlen, the file would hold only the first 3 bytes and the comparison would fail. With the fault at replace-file.write, the expected outcome is result 0, errno EIO and the old 11 bytes still in place. With the fault at replace-file.sync-dir, the result is again 0 with EIO, but the new 11 bytes are in place, because the rename precedes the directory sync.

Reading errno in a test needs some care. I set it to 0 before the call, so that a stale value cannot satisfy the check, and copy it into a local variable straight after the call. DisarmFaults and the gtest macros run later and could in principle change it. The copy keeps the assertion about osReplaceFile and not about whatever ran last.

Both mode checks need the permission bits of a file, so I add a small fixture helper, Mode, beside Names. It returns 0 when stat fails. That keeps the existing test as strict as it is now: a missing file used to fail the assertion on stat, and it would now fail the comparison of 0 with 0640. The helper also removes the need to repeat a struct stat in the C test.

The missing-directory test checks ENOENT and the path in the message. Its purpose, though, is that missing parent directories are not created. An implementation that created dir_ + "/no" and then failed with ENOENT further down would satisfy the present checks. Each test gets a fresh temporary directory, so asserting that Names() is empty after the failure closes that hole with one line.

SyncDirectory is public in the header, so it deserves a direct test as well as the indirect one through the sync-dir fault. The success case is the fixture's own directory. For the failure I choose a name that does not exist beneath it, which should give ENOENT and a message containing that path, since Status::Errno is documented to build messages from the call, the path and the error text. I do not assert the name of the call, because the header does not say which call SyncDirectory reports when the directory cannot be opened.

PwriteFull differs from WriteFull in two ways: it writes at a given offset, and it does not use the file position. One small file can show both. After WriteFull puts "0123456789" in the file, the position is 10. Writing "abc" at offset 4 should make the content "0123abc789" and leave the position at 10. A further WriteFull of "!" then lands at the end, giving "0123abc789!". An implementation that used lseek and write would leave the position at 7, and both the lseek check and the final content would expose it.

The failure side of both write helpers is simple to provoke without a fault point. A descriptor opened with O_RDONLY cannot be written, so write and pwrite both fail with EBADF. This is more dependable than using a closed descriptor number, which another part of the process could reuse. The file is created empty by the same open call, and reading it back as empty confirms that nothing was written.

I considered testing short writes and EINTR for PwriteFull too. A regular file normally accepts a small write in one go, and forcing a partial pwrite would need resource limits or signals, which would make the test fragile. The existing pipe test already exercises a large block for WriteFull, and a pipe cannot serve for pwrite, because it has no offset. I leave that path out and keep to behaviour that a test can produce reliably.

The new code needs fcntl.h for open and its flags, and cerrno because the tests now read errno directly. The opening comment of the file speaks only of replacement, so it should also mention the C entry point, the write helpers and the directory sync. All of this stays within the tests, and each expectation comes from the header's stated contract or from ordinary POSIX behaviour, so I expect the current implementation to satisfy it.

@@ -1,12 +1,15 @@
 // Durable file replacement: a failure at any step is reported, leaves the
-// old file as it was and leaves no temporary behind.
+// old file as it was and leaves no temporary behind. The C entry point, the
+// full-write helpers and the directory sync are held to their contracts too.
 
 #include "os/files.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of a replacement, in order. The C++ and the C entry point must both report each one.
+struct FailureCase {
+  const char* point;
+  const char* call;          // the call the message names
+  bool new_content_visible;  // the rename has happened
+};
+constexpr FailureCase kFailureCases[] = {
+    {"replace-file.create", "create", false}, {"replace-file.write", "write", false},
+    {"replace-file.fsync", "fsync", false},   {"replace-file.close", "close", false},
+    {"replace-file.rename", "rename", false}, {"replace-file.sync-dir", "fsync", true},
+};
 
 // Each test gets a fresh temporary directory. It is held in an optional so TearDown can disarm the
 // faults first and then remove the directory.
@@ -49,6 +64,11 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
     return names;
   }
+  // The permission bits of path; 0 when stat fails, which no test expects.
+  mode_t Mode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
 
   std::optional<harrow::testsupport::TempDir> temp_;
   std::string dir_;
@@ -56,16 +76,14 @@
 };
 
 // The second call widens the mode from 0600 to 0640, showing that the mode passed in is applied
-// rather than inherited from the old file. The umask of 022 does not narrow 0640.
+// rather than inherited from the old file. A umask of 077 would narrow 0640 to 0600 if it applied.
 TEST_F(OsFilesTest, ReplacesContentAndSetsExactMode) {
-  mode_t old_umask = umask(022);
+  mode_t old_umask = umask(077);
   ASSERT_TRUE(os::ReplaceFileDurably(path_, "first", 0600).ok());
   ASSERT_TRUE(os::ReplaceFileDurably(path_, "second", 0640).ok());
   umask(old_umask);
   EXPECT_EQ(Read(path_), "second");
-  struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(path_), 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"target.ini"});
 }
 
@@ -73,16 +91,7 @@
 // with the failing call's name and contains the directory. Failing to sync the directory comes
 // after the rename, so the new content is already visible even though failure is reported.
 TEST_F(OsFilesTest, FailureAtEachStepKeepsTheOldFileAndNoTemporary) {
-  struct Case {
-    const char* point;
-    const char* call;          // the call the message names
-    bool new_content_visible;  // the rename has happened
-  } cases[] = {
-      {"replace-file.create", "create", false}, {"replace-file.write", "write", false},
-      {"replace-file.fsync", "fsync", false},   {"replace-file.close", "close", false},
-      {"replace-file.rename", "rename", false}, {"replace-file.sync-dir", "fsync", true},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.point);
     ASSERT_TRUE(os::ReplaceFileDurably(path_, "old content", 0600).ok());
     os::ArmFault(c.point, 1, os::FaultAction::kFail);
@@ -104,6 +113,35 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.errno_value(), ENOENT);
   EXPECT_NE(status.message().find(dir_ + "/no/such/file"), std::string::npos);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(OsFilesTest, SyncDirectoryReportsAMissingDirectory) {
+  EXPECT_TRUE(os::SyncDirectory(dir_).ok());
+  os::Status status = os::SyncDirectory(dir_ + "/missing");
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.errno_value(), ENOENT);
+  EXPECT_NE(status.message().find(dir_ + "/missing"), std::string::npos) << status.message();
+}
+
+// C callers see only the result and errno. The data is taken by size, so NUL bytes survive.
+TEST_F(OsFilesTest, CEntryPointReplacesExactBytesAndSetsErrno) {
+  const std::string old_content("old\0content", 11);
+  const std::string new_content("new\0content", 11);
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.point);
+    ASSERT_EQ(osReplaceFile(path_.c_str(), old_content.data(), old_content.size(), 0640), 1);
+    EXPECT_EQ(Mode(path_), 0640u);
+    os::ArmFault(c.point, 1, os::FaultAction::kFail);
+    errno = 0;
+    int result = osReplaceFile(path_.c_str(), new_content.data(), new_content.size(), 0640);
+    int error = errno;  // before anything else can change it
+    os::DisarmFaults();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(Read(path_), c.new_content_visible ? new_content : old_content);
+    EXPECT_EQ(Names(), std::vector<std::string>{"target.ini"});
+  }
 }
 
 TEST_F(OsFilesTest, DirectoryOfPaths) {
@@ -136,4 +174,29 @@
   EXPECT_EQ(received, block);
 }
 
+// The final WriteFull lands at the end only if PwriteFull left the file position alone.
+TEST_F(OsFilesTest, PwriteFullWritesAtTheOffsetAndKeepsThePosition) {
+  int fd = open(path_.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(os::WriteFull(fd, "0123456789", 10));
+  EXPECT_TRUE(os::PwriteFull(fd, "abc", 3, 4));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
+  EXPECT_TRUE(os::WriteFull(fd, "!", 1));
+  close(fd);
+  EXPECT_EQ(Read(path_), "0123abc789!");
+}
+
+TEST_F(OsFilesTest, FullWritesToAReadOnlyDescriptorFailWithErrno) {
+  int fd = open(path_.c_str(), O_RDONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_FALSE(os::WriteFull(fd, "x", 1));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(os::PwriteFull(fd, "x", 1, 0));
+  EXPECT_EQ(errno, EBADF);
+  close(fd);
+  EXPECT_EQ(Read(path_), "");
+}
+
 }  // namespace
